When the receiver configuration is applied, some failures leave no trace for the operator. A serial receiver whose port does not open is marked inactive without a word, and an event output that does not open is ignored. A database failure while reading the receivers or marking one inactive is also silent, and a read that breaks off halfway passes for a shorter table. The port monitor should say what failed and why, naming the configured port and its device for serial failures. An incomplete read should count as a failed read, leaving the ports as they were.

Four places in the apply path know that something went wrong and keep it to themselves. For a serial receiver, `openSerialPort` returns false, `markInactive(k)` runs and the loop continues. For a TCP/IP receiver with an event output, the result of `openSerialPort` is discarded. `markInactive` ignores what `q.exec()` returns, and `readReceivers` turns a failed query into `std::nullopt` with no explanation. In each case the operator sees a receiver or an output that does not work and has nothing to start from.

The reason is already available for the serial cases. `openSerialPort` takes an optional error string as its last argument, and one of the tests that open slots directly passes one and prints it. The two calls in the apply path simply leave it out. So I pass a `QString why` in both and put it on the port monitor, which is where this class already reports on a receiver's ports.

The reason alone is not enough for a serial port. The operator configures a name such as COM3, but what gets opened is a device that the `[Portas]` section of Config.ini may map elsewhere. Either side can be the wrong one, so the line carries both: `DM1::portName` for the configured name and the port object's own `portName()` for the device. `QSerialPort::portName()` drops a leading `/dev/`, so `/dev/ttyS2` shows as `ttyS2`, which is still clear.

Take receiver 2, serial, with `portaCom` 2 and no `[Portas]` entry, on a machine without that device. Under the present lines its row goes inactive and these lines report nothing. Under the new lines the row still goes inactive, and the monitor gets "Receiver 2: porta serial COM3 (ttyS2) não pôde ser aberta (…)", with the system's reason, probably "No such file or directory", in the last parentheses. For a TCP/IP receiver with the same output, the text says "saída de eventos" instead of "porta serial".

An event output that does not open must stay a minor matter. The existing comment says that it is no failure because the repeater opens it again at each attempt, and I keep that: `s.eventOutput` is still set to true first, the receiver is not marked inactive, and no signal is emitted. Only the monitor line is new, and the comment now mentions it. I also considered emitting `receiverNotFound` for the serial receiver that does not open. That would change what the settings dialog does, which goes beyond explaining the failure, so I leave the signals alone.

`readReceivers` has a subtler fault. Its `while (q.next())` loop ends in the same way after the last row and after a fetch that failed, and then `return rows` hands back whatever was collected. If the table holds six receivers and the connection breaks after the fourth, the present lines return four rows as if they were the whole table. The apply would then probably treat receivers 5 and 6 as removed and close what they use. Checking `q.lastError().isValid()` after the loop separates the two endings, and the broken read returns `std::nullopt` like a query that never ran.

Both failures of the read go through one small lambda, `unread`, so that they give the same text and the same result. The text says that the ports stay as they were. That holds because `Realizar_Atualizacoes` leaves before it touches any slot when the read yields nothing; this check comes first in that function, and it is worth confirming that it stays there. An empty table is not an error: the query succeeds, the loop finds no row, `lastError()` is not valid, and an empty list is returned without a message.

In `markInactive` I keep the result of `prepare` and call `exec` only when it succeeded. Calling `exec` after a failed `prepare` can reset the query's error, and the message would then lose the real cause. If either step fails, the monitor says that the receiver could not be marked inactive, which matters because its row still says active. The early return for a shared station stays, so nothing is written or reported there.

The database reason needs a little care before it goes on a monitor line. Firebird messages can span several lines, so I pass the text through `simplified()`. A query on a closed connection fails in Qt with only a console warning and an empty `lastError()`, which would leave bare parentheses, so in that case the reason reads "sem conexão". Both texts use the same helper, `databaseReason`. The two helpers are file-local functions, because the header does not have to change for them.

A test should apply one serial receiver mapped to a missing device and check that its row goes inactive and that one monitor line of that slot contains the COM name and the device. A second should do the same for an event output and check that `hasEventOutput` is still true. A third can close the database, apply, and expect the line about the unread table with ports opened earlier still open. A fetch that fails midway is hard to provoke with the real driver, so that branch probably rests on review.

@@ -4,12 +4,31 @@
 #include "core/settings/ReceiverPorts.h"
 
 #include <QSerialPort>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
 #include <QUdpSocket>
 
 namespace tulmo {
+
+namespace {
+
+// The port monitor's line for a serial port that did not open: the name the operator
+// configured and the device it stands for, since either may be the wrong one.
+QString serialOpenFailure(int k, const QString &use, int portaCom, const QString &device,
+                          const QString &why) {
+    return QStringLiteral("Receiver %1: %2 %3 (%4) não pôde ser aberta (%5)")
+        .arg(QString::number(k), use, DM1::portName(portaCom), device, why);
+}
+
+// Why a query failed, on one line; on a closed connection it fails without an error text.
+QString databaseReason(const QSqlQuery &q) {
+    const QString text = q.lastError().text().simplified();
+    return text.isEmpty() ? QStringLiteral("sem conexão") : text;
+}
+
+} // namespace
 
 DM1::DM1(QString dataDir, Database &database, QObject *parent)
     : QObject(parent)
@@ -138,17 +157,30 @@
 void DM1::markInactive(int k) {
     if (m_shared) return;
     QSqlQuery q(m_database.primary());
-    q.prepare(QStringLiteral("Update RECEIVER Set ATIVO =:ativo\nwhere RECEIVER =:id"));
+    const bool prepared =
+        q.prepare(QStringLiteral("Update RECEIVER Set ATIVO =:ativo\nwhere RECEIVER =:id"));
     q.bindValue(QStringLiteral(":ativo"), 0);
     q.bindValue(QStringLiteral(":id"), k);
-    q.exec();
+    // exec() after a failed prepare() would lose the reason.
+    if (prepared && q.exec()) return;
+    m_portMonitor.append(
+        k, QStringLiteral("Receiver %1: não pôde ser marcado como inativo no banco de dados (%2)")
+               .arg(QString::number(k), databaseReason(q)));
 }
 
 std::optional<QList<DM1::Row>> DM1::readReceivers() {
     QSqlQuery q(m_database.primary());
     q.setForwardOnly(true);
+    // Without the whole table nothing is applied: the operator learns why.
+    const auto unread = [&]() -> std::optional<QList<Row>> {
+        m_portMonitor.append(
+            QStringLiteral("A tabela de receivers não pôde ser lida do banco de dados (%1); "
+                           "as portas ficam como estavam")
+                .arg(databaseReason(q)));
+        return std::nullopt;
+    };
     // By number: the k-th receiver is slot k, as the settings dialog numbers them.
-    if (!q.exec(QStringLiteral("Select * from Receiver order by RECEIVER"))) return std::nullopt;
+    if (!q.exec(QStringLiteral("Select * from Receiver order by RECEIVER"))) return unread();
     const QSqlRecord rec = q.record();
     auto value = [&](const char *n) { return q.value(rec.indexOf(QLatin1String(n))); };
     auto col = [&](const char *n) { return value(n).toInt(); };
@@ -167,6 +199,9 @@
         l.tempoKeepAlive = col("TEMPO_KEEPALIVE");
         rows.append(l);
     }
+    // A fetch that fails ends the loop as the last row does: the rows read so far are not
+    // the table, and the receivers missing from them were not removed.
+    if (q.lastError().isValid()) return unread();
     return rows;
 }
 
@@ -225,8 +260,11 @@
         if (l.modo == UdpIp) {
             openUdp(k, l.portaUdp);
         } else if (l.modo == Serial) {
-            if (!openSerialPort(k, l.portaCom, l.baudsCom)) {
+            QString why;
+            if (!openSerialPort(k, l.portaCom, l.baudsCom, &why)) {
                 markInactive(k);
+                m_portMonitor.append(k, serialOpenFailure(k, QStringLiteral("porta serial"),
+                                                          l.portaCom, s.comPort->portName(), why));
                 continue;
             }
             // The identification request once more, now that the receiver is configured.
@@ -268,10 +306,14 @@
         emit listenerStarted(k);
     }
     // The slot's serial port is its event output, when one is configured; failing to open
-    // it is no failure: the repeater opens it again at each attempt.
+    // it is no failure of the receiver: the port monitor says why, and the repeater opens it
+    // again at each attempt.
     if (!ReceiverPorts::hasEventOutput(l)) return;
     s.eventOutput = true;
-    openSerialPort(k, l.portaCom, l.baudsCom);
+    QString why;
+    if (!openSerialPort(k, l.portaCom, l.baudsCom, &why))
+        m_portMonitor.append(k, serialOpenFailure(k, QStringLiteral("saída de eventos"),
+                                                  l.portaCom, s.comPort->portName(), why));
 }
 
 bool DM1::openUdp(int k, int port) {
